The code page records that `InternCodePage` hands out are meant to last as long as the process, because frames and tags keep plain pointers to them. Today the records, the lock that guards them and the value behind `DefaultCharCode` are all destroyed during normal process exit. Code that still runs then, such as the destructor of an older static object or a thread that has not stopped, can read a dead record or intern into a dead store. Please keep them all valid until the process ends. Lookup results, record addresses during a run and thread safety must stay as they are.

`InternCodePage` keeps its mutex and its deque of `TCodePage` as function-local statics, and `DefaultCharCode` does the same with its single value. The deque and the default value have destructors that do real work, so the runtime registers them and runs them when the process exits normally. The deque keeps addresses stable while it grows, but nothing keeps the records alive once static destruction starts. The header promises that records are never freed, and this code breaks that promise at shutdown.

The promise matters because of how the records are used. The constructors of `TID3v2Tag` and of the ID3v2 frames store the address of `InternedDefaultCharCode()`, and their setters store the address of whatever `InternCodePage` returns. Nobody owns the record through such a pointer, so a frame has no way to notice that its record is gone. The pointer simply dangles.

The simplest shutdown case already works. A static tag interns the default record inside its own constructor, so the deque is complete before the tag is, and the reverse order of destruction takes the tag down first. The order goes wrong for a static container that is constructed empty and filled later. The container is complete before the deque exists, so the deque is destroyed first while the container still holds tags. If the container's owner reads or writes those tags in its destructor, they work with dead records. A thread that is still running during exit has the same problem, whatever the construction order.

As an example, take a static object that is constructed before anything touches code pages, and whose destructor reads `InternCodePage(DefaultCharCode()).Description`. Under the present lines the default value, the mutex and the deque have all been destroyed by then. The call passes a reference to a dead `TCodePage`, locks a dead mutex and walks a dead deque, which is undefined behaviour. The text has 14 characters, probably too many for the inline buffer of a `std::u16string`, so its storage is likely to be freed memory. With objects that are never destroyed, the same expression gives `u"System default"`, as it does at any other time.

A second example is interning `TCodePage{u"Latin 1", 28591, 3}` for the first time from such a destructor. Today this can end in `emplace_back` on a deque that no longer exists. Afterwards it appends a normal record and returns its address, and a later call with equal fields returns that same address.

I fix this by allocating the objects once with `new` and holding them through a static reference. A reference has no destructor, so nothing is registered for exit, while the initialisation of a function-local static remains thread-safe. The mutex has to live as long as the deque, because a surviving deque behind a destroyed lock would still fail at the first call. I therefore put both into one small store class in the unnamed namespace, together with the lookup that needs them. The records are then reachable only through the function that takes the lock, and `InternCodePage` just forwards to it.

I considered handing out `shared_ptr` records, but that would change the signatures in the header and the pointer members of every frame and tag. Touching the store early to force a construction order would not help either. It depends on every static object in the program cooperating, and it does nothing for threads that outlive `main`. Leaving the memory to the operating system costs little here, because there is one record per distinct value. A leak checker that follows static data should still find the objects through the references, so I do not expect it to report them.

`DefaultCharCode` needs the same treatment on its own account. Callers use its reference directly, and the store copies that value as its first record. The store is built from `DefaultCharCode()`, and `DefaultCharCode` does not use the store, so the two initialisations cannot wait on each other. The lookup keeps its two passes: the address comparison first, then the comparison of `CodePage`, `Index` and `Description`. A value that is already a lasting record still returns itself, and equal values still share one address.

The existing checks on the default fields and on equal addresses for equal records should hold unchanged, since nothing differs before exit. The new behaviour is best pinned down by a small separate process. It should create a static object before the first use of code pages and, in that object's destructor, intern the default and a new record and compare both texts. Running it under an address checker makes sense, because a read of freed memory can otherwise appear to succeed.

@@ -23,27 +23,47 @@
   return text.substr(first, last - first);
 }
 
+// The lasting records and their lock. Frames and tags keep plain pointers
+// to the records and may use them while the process shuts down, so the one
+// store is never destroyed.
+class TCodePageStore {
+ public:
+  static TCodePageStore& Instance() {
+    static TCodePageStore& store = *new TCodePageStore;
+    return store;
+  }
+
+  const TCodePage& Intern(const TCodePage& value) {
+    const std::lock_guard<std::mutex> lock(fGuard);
+    for (const TCodePage& record : fRecords) {
+      if (&record == &value) return record;
+    }
+    for (const TCodePage& record : fRecords) {
+      if (record.CodePage == value.CodePage && record.Index == value.Index &&
+          record.Description == value.Description) {
+        return record;
+      }
+    }
+    return fRecords.emplace_back(value);
+  }
+
+ private:
+  TCodePageStore() = default;
+
+  std::mutex fGuard;
+  std::deque<TCodePage> fRecords{DefaultCharCode()};  // a deque keeps addresses
+};
+
 }  // namespace
 
 const TCodePage& DefaultCharCode() {
-  static const TCodePage value{u"System default", 0, 0};
+  // Never destroyed, like the lasting records: it may be read during exit.
+  static const TCodePage& value = *new TCodePage{u"System default", 0, 0};
   return value;
 }
 
 const TCodePage& InternCodePage(const TCodePage& value) {
-  static std::mutex guard;
-  static std::deque<TCodePage> records{DefaultCharCode()};  // a deque keeps addresses
-  const std::lock_guard<std::mutex> lock(guard);
-  for (const TCodePage& record : records) {
-    if (&record == &value) return record;
-  }
-  for (const TCodePage& record : records) {
-    if (record.CodePage == value.CodePage && record.Index == value.Index &&
-        record.Description == value.Description) {
-      return record;
-    }
-  }
-  return records.emplace_back(value);
+  return TCodePageStore::Instance().Intern(value);
 }
 
 const TCodePage& InternedDefaultCharCode() {
